Calls to PopoverManager that overlap can act on the wrong picker. If a listener of the published values hides the picker while it is being shown, it still ends up reported as visible, with the click monitor running and no panel. A listener that shows a picker during a hide loses it again. After an outside click, a picker that the owner reopens in its answer is closed at once, and insertion or end requests from a fading panel reach the newer session. Each of these should leave the later picker state intact. A show whose picker is closed midway should stop there and report no opened or searched interaction.

The manager assumes that nothing happens between the steps of show() and hide(). Both methods set observable properties one after another, though, and a property's listeners run inside set(). Such a listener may call back into the manager. When it does, the outer call carries on with steps that belong to a picker which has already been closed or replaced.

In show(), once the panel is in place, popoverAnchor_, filterText_ and isPopoverVisible_ are set, then outsideClickMonitor.start() runs and the interactions are posted. No step checks whether the panel is still there. Take show() with the query "smile" and a filterText_ listener that calls hide(). The inner hide() empties the text, clears the anchor and retires the panel. The outer call then sets isPopoverVisible_ to true, starts the monitor and posts opened and searched.

That leaves a manager which claims to be visible with an empty filter text, no anchor and no current panel. With the new code the same input ends with isPopoverVisible_ false, the text empty, the anchor absent and the monitor stopped. The outer show() notices after the filterText_ step that its panel is no longer current. It skips the remaining value and returns before the monitor and the interactions.

The branch that reuses a panel has a sharper version of the same problem. controller.search() runs before currentWindow_->show(anchor), and the controller's services post usage analytics to the hub. If a listener there hid the picker, currentWindow_ would be empty and the call would dereference a null pointer. I therefore keep a reference to the panel and compare it with currentWindow_ before showing. The reference stays valid because hide() only moves the panel into retiring_, and the release happens on a later turn of the main queue.

The opposite nesting fails in hide(). At present isPopoverVisible_ becomes false while currentWindow_ still holds the outgoing panel. A listener that reacts with show() finds that panel and reuses it. Suppose it shows "cat": visibility goes back to true, then the outer hide() clears the text and the anchor and retires the panel that has just been shown again. The program is again left visible without a picker.

The cure there is order. The panel moves into retiring_ before any value changes, so a nested show() finds currentWindow_ empty and builds a new panel. Before clearing the text, and again before clearing the anchor, hide() checks that no new panel has appeared. In the "cat" example visibility stays true, the text stays "cat", the anchor stays, and the old panel still fades. The old panel's own hide() remains the last step, as it is today.

This reordering has one visible consequence. A listener of isPopoverVisible_ that inspects currentWindow() during a hide now sees null instead of the closing panel. I think that is the more honest answer, since the value it has just received says that nothing is showing. Outside such listeners a plain hide() gives the same values in the same order as before.

handleOutsideClick() records the dismissal, asks the owner to end the session, and then calls hide() unconditionally. The final call is there for an owner that did not hide the picker or set no callback. If the owner's answer hides the picker and opens another, that hide() closes the new one. I remember which panel was clicked and skip the final hide() only when a different panel is current.

I deliberately do not skip it when there is no current panel. The header says that hide may run twice for one close, so an owner that already hid the picker still gets the harmless second call. Comparing addresses is safe here because the clicked panel is alive in retiring_ at that moment, so a new panel cannot have the same address.

The last case is not nested but late. The insertion and end callbacks given to a panel look up the manager and call the owner, without asking which panel is speaking. A panel lives on while it fades, and a new session may have begun by then. If the old panel asks for the session to end, the owner receives that request as if it concerned the new picker. The controller and the panel probably ignore most late completions themselves, but the manager should not depend on it.

The callbacks are constructor arguments of the panel, so they cannot capture its address directly. I introduce a small file-local class, PanelLink, whose copies share a slot for that address, and bind() fills the slot once the panel exists. Its managerOfSession() returns null when another panel is current. If there is no current panel, or the slot is still empty, it behaves like the old lookup, which avoids dropping requests that arrive today in the ordinary course of closing.

Only the insertion start, the insertion failure and the end request use that stricter lookup. Alias requests and interactions keep the plain one. An alias request concerns an emoji, not a running session, and the panel may well send it after it has ended its own session. Interactions report something the user did, which remains true whichever picker is showing. The weak handle lookup moves into lockManager(), shared with the click monitor and release().

I considered a counter bumped by each show and hide, which would also notice a nested show in the same session. It would need a new member, while the panel's address already identifies the session, and the session is what these cases confuse. Deferring nested calls to the main queue would be another route, but show() would then return before the picker is up, and present callers rely on it being synchronous.

Tests should hide from a filterText() listener and check the three values, the stopped monitor and the absence of opened. They should show from an isPopoverVisible() listener during hide and expect a current panel plus one retiring panel. An owner that hides and shows again in its end callback should keep its new picker after an outside click. Finally, an end request from a retiring panel should reach the owner while nothing else is showing, and should be ignored once a new panel is current.

@@ -3,7 +3,10 @@
  * a panel and its window; later shows reuse them with a new query, target and anchor, and hide
  * moves the panel to a retiring list until its fade-out has finished. Callbacks given to the panel
  * and to the click monitor reach the manager through a weak handle, so they do nothing once it is
- * gone. The observable values and the monitor follow the same show and hide calls.
+ * gone. Insertion and end requests of a fading panel are dropped once a newer panel is current.
+ * The observable values and the monitor follow the same show and hide calls. Listeners may call
+ * back into the manager: a show stops when its picker is closed midway, and a hide leaves the
+ * values of a picker that was shown meanwhile alone.
  */
 #include "picker_ui/popover_manager.h"
 
@@ -15,6 +18,48 @@
 #include "ports/usage_analytics_action.h"
 
 namespace tavlo {
+
+namespace {
+
+using ManagerHandle = std::weak_ptr<PopoverManager *>;
+
+// The manager behind a handle: null both after its destruction and while its destructor is running.
+[[nodiscard]] PopoverManager *lockManager(const ManagerHandle &handle) {
+    const auto self = handle.lock();
+    return self ? *self : nullptr;
+}
+
+// What the callbacks of one panel hold: the way back to the manager, and the panel they belong to.
+// The panel takes its callbacks when it is constructed, so its address is filled in afterwards;
+// all copies of a link share it.
+class PanelLink {
+public:
+    explicit PanelLink(ManagerHandle handle) : handle_(std::move(handle)) {}
+
+    void bind(const PopoverPanel *panel) { *panel_ = panel; }
+
+    // For callbacks that mean the same whichever picker is showing.
+    [[nodiscard]] PopoverManager *manager() const { return lockManager(handle_); }
+
+    // For callbacks that the owner applies to its running session. Also null once another panel is
+    // current, because the request would then reach a session it was not made for. With no current
+    // panel there is nothing to confuse, and the request passes.
+    [[nodiscard]] PopoverManager *managerOfSession() const {
+        auto *self = lockManager(handle_);
+        if (!self) {
+            return nullptr;
+        }
+        const auto *current = self->currentWindow();
+        const bool isSuperseded = current && *panel_ && current != *panel_;
+        return isSuperseded ? nullptr : self;
+    }
+
+private:
+    ManagerHandle handle_;
+    std::shared_ptr<const PopoverPanel *> panel_ = std::make_shared<const PopoverPanel *>(nullptr);
+};
+
+} // namespace
 
 PopoverManager::PopoverManager(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -37,7 +82,10 @@
                           const std::optional<FocusedElementIdentity> &origin,
                           TriggerTextEvidence evidence) {
     if (currentWindow_) {
-        auto &controller = currentWindow_->controller();
+        // The search notifies listeners, and one of them may hide the picker. The panel is then
+        // retiring but lives until a later turn of the main queue, so the reference stays valid.
+        auto &panel = *currentWindow_;
+        auto &controller = panel.controller();
         // An open emoji menu belongs to the results of the old query, so a changed query closes it
         // before the new search. Showing again with the same query, for example because the caret
         // moved, leaves the menu open.
@@ -51,20 +99,36 @@
         target.element = origin;
         target.evidence = evidence;
         controller.setReplacementTarget(std::move(target));
-        currentWindow_->show(anchor);
+        if (currentWindow_.get() != &panel) {
+            return;
+        }
+        panel.show(anchor);
     } else {
         createPanel(anchor, query, origin, evidence);
     }
-    popoverAnchor_.set(anchor);
-    filterText_.set(query);
-    isPopoverVisible_.set(true);
+    // Listeners run inside each set() and may close this picker, or close it and show another. The
+    // values then already describe the later state, so the remaining steps are left out.
+    const auto *shown = currentWindow_.get();
+    const auto isStillShown = [this, shown] { return shown && currentWindow_.get() == shown; };
+    if (isStillShown()) {
+        popoverAnchor_.set(anchor);
+    }
+    if (isStillShown()) {
+        filterText_.set(query);
+    }
+    if (isStillShown()) {
+        isPopoverVisible_.set(true);
+    }
+    if (!isStillShown()) {
+        return;
+    }
 
     // Started on every show, including repeated ones in the same session; hide() and the
     // destructor stop it.
     dependencies_.outsideClickMonitor.start(
-        [weak = std::weak_ptr<PopoverManager *>(self_)](ScreenPoint position) {
-            if (auto self = weak.lock(); self && *self) {
-                (*self)->handleOutsideClick(position);
+        [handle = ManagerHandle(self_)](ScreenPoint position) {
+            if (auto *self = lockManager(handle)) {
+                self->handleOutsideClick(position);
             }
         });
     // Repeated shows post this too, so one session can report it several times. An empty query
@@ -106,36 +170,34 @@
         std::move(services), EmojiPickerController::ReplacementTarget{origin, evidence, frontmost},
         std::move(analyticsID));
 
-    const auto weak = std::weak_ptr<PopoverManager *>(self_);
-    // Each callback looks the manager up again when it runs. The result is null both after
-    // destruction and while the destructor is running.
-    const auto manager = [weak]() -> PopoverManager * {
-        auto self = weak.lock();
-        return self ? *self : nullptr;
-    };
+    // Each callback looks the manager up again when it runs. The first three concern the owner's
+    // running session, so they also check that no newer panel has taken over.
+    PanelLink link(self_);
     PopoverPanel::Callbacks callbacks;
-    callbacks.onInsertionStarted = [manager] {
-        if (auto *self = manager(); self && self->onInsertionStarted_) {
+    callbacks.onInsertionStarted = [link] {
+        if (auto *self = link.managerOfSession(); self && self->onInsertionStarted_) {
             self->onInsertionStarted_();
         }
     };
-    callbacks.onInsertionFailed = [manager] {
-        if (auto *self = manager(); self && self->onInsertionFailed_) {
+    callbacks.onInsertionFailed = [link] {
+        if (auto *self = link.managerOfSession(); self && self->onInsertionFailed_) {
             self->onInsertionFailed_();
         }
     };
-    callbacks.onSessionEndRequested = [manager] {
-        if (auto *self = manager(); self && self->onSessionEndRequested_) {
+    callbacks.onSessionEndRequested = [link] {
+        if (auto *self = link.managerOfSession(); self && self->onSessionEndRequested_) {
             self->onSessionEndRequested_();
         }
     };
-    callbacks.onCreateAliasRequested = [manager](const Emoji &emoji) {
-        if (auto *self = manager()) {
+    // An alias request is about an emoji and an interaction about what the user did. Both hold
+    // even when they come from a panel that is fading out.
+    callbacks.onCreateAliasRequested = [link](const Emoji &emoji) {
+        if (auto *self = link.manager()) {
             self->dependencies_.notifications.customAliasRequested.notify(emoji);
         }
     };
-    callbacks.onInteraction = [manager](EmojiPickerInteraction interaction) {
-        if (auto *self = manager()) {
+    callbacks.onInteraction = [link](EmojiPickerInteraction interaction) {
+        if (auto *self = link.manager()) {
             self->postInteraction(interaction);
         }
     };
@@ -146,10 +208,11 @@
                                dependencies_.userDefaults, dependencies_.updateOffer},
         std::move(callbacks), std::move(controller), query);
     auto *raw = panel.get();
+    link.bind(raw);
     // Set after construction because the callback needs the panel's own address. release() uses
     // that address only to find the entry in the retiring list and never dereferences it.
-    panel->setOnHidden([manager, raw] {
-        if (auto *self = manager()) {
+    panel->setOnHidden([link, raw] {
+        if (auto *self = link.manager()) {
             self->release(raw);
         }
     });
@@ -174,12 +237,12 @@
 
 void PopoverManager::release(PopoverPanel *panel) {
     // The fade-out's completion runs inside the panel: release it on the next turn.
-    dependencies_.mainQueue.post([weak = std::weak_ptr<PopoverManager *>(self_), panel] {
-        auto self = weak.lock();
-        if (!self || !*self) {
+    dependencies_.mainQueue.post([handle = ManagerHandle(self_), panel] {
+        auto *self = lockManager(handle);
+        if (!self) {
             return;
         }
-        auto &retiring = (*self)->retiring_;
+        auto &retiring = self->retiring_;
         // The panel is matched by address; if no entry matches, the list stays unchanged.
         std::erase_if(retiring, [panel](const auto &owned) { return owned.get() == panel; });
     });
@@ -187,18 +250,26 @@
 
 void PopoverManager::hide() {
     dependencies_.outsideClickMonitor.stop();
+    // Emptying currentWindow_ before any value changes lets the next show build a new panel while
+    // this one still fades, even when a listener of these values makes that show. A second hide()
+    // finds no current panel and only sets the values again.
+    auto *closing = currentWindow_.get();
+    if (closing) {
+        retiring_.push_back(std::move(currentWindow_));
+    }
     isPopoverVisible_.set(false);
-    filterText_.set("");
-    popoverAnchor_.set(std::nullopt);
-    if (currentWindow_) {
-        // Emptying currentWindow_ first lets the next show build a new panel while this one still
-        // fades. The panel enters the retiring list before its hide() because, without a window,
-        // that call finishes immediately and requests the release. A second hide() finds no
-        // current panel and only sets the values again.
-        auto panel = std::move(currentWindow_);
-        auto *raw = panel.get();
-        retiring_.push_back(std::move(panel));
-        raw->hide();
+    // A panel that is current from here on was shown by a listener. The text and the anchor are
+    // then its own and must not be cleared.
+    if (!currentWindow_) {
+        filterText_.set("");
+    }
+    if (!currentWindow_) {
+        popoverAnchor_.set(std::nullopt);
+    }
+    // The panel is in the retiring list by now because, without a window, its hide() finishes
+    // immediately and requests the release.
+    if (closing) {
+        closing->hide();
     }
 }
 
@@ -249,12 +320,17 @@
     }
     // The reason is recorded before the owner is asked to end the session, so dismissal is
     // reported ahead of whatever end the owner records in its answer.
+    const auto *dismissed = currentWindow_.get();
     currentWindow_->controller().recordPickerEnd(AnalyticsPickerEnd::dismissed);
     if (onSessionEndRequested_) {
         onSessionEndRequested_();
     }
-    // Closes the picker even when no callback is set or the owner did not hide it.
-    hide();
+    // Closes the picker even when no callback is set or the owner did not hide it. A different
+    // current panel means that the owner has already shown the next picker, which stays open.
+    const bool isReopened = currentWindow_ && currentWindow_.get() != dismissed;
+    if (!isReopened) {
+        hide();
+    }
 }
 
 } // namespace tavlo
